In the cash book grid, the same facts about a column are kept in several unconnected lists. Which columns can be typed into is listed once where editability is decided and again where typed values are written, and the header titles form a third list matched by position only. If a column is added or moved and one list is forgotten, the grid can open an editor whose value is silently discarded, or show titles over the wrong columns. Please make these lists impossible to disagree, with the grid's titles, editability, stored values and refusal messages exactly as today.

The model answers three questions about a column in three separate places. `flags` lists `Hizuke`, `BCode`, `BHcode`, the two amounts and the two summaries as editable. `setData` has a switch with a case for each of the same seven columns, and its default returns false. `headerData` keeps a `QStringList` of thirteen titles that only the order of its entries connects to the columns. Of these three places only `setData` refers to another, through the guard that asks `flags`.

Today the lists agree, so a user sees nothing wrong. The weakness appears when a column changes. If an eighth column is made editable in `flags` but gets no case in `setData`, the view opens an editor and `setData` ends in its default. The typed text is then dropped without a `refused` signal. In the opposite mistake, a case in `setData` that `flags` does not list can never be reached, because the guard at the top asks `flags` first.

The title list fails differently. `titles.value(section)` returns an empty string past the end, so a missing title at the end leaves a blank heading. A title missing in the middle shifts every later one by a column, and 残高 then stands over the wrong figures. Neither mistake stops the build, and nothing at run time points to it either.

I want one entry per column that holds its title and the function that stores a typed value, with a null pointer when the column takes no input. Editability then needs no list of its own: a column is editable in principle exactly when it has a store function. `flags` and `setData` read the same pointer, so they cannot give different answers about a column. This is the main reason to prefer a function pointer to a separate boolean, which could again disagree with the code that does the storing.

A smaller step would be an `isInputColumn` helper called from `flags`, with the switch in `setData` kept as it is. That removes one list but leaves the switch free to drift from the helper. Making `setData` a set of virtual or member functions would need new declarations in the header, and other files have no use for them. A file-local struct and a few free functions keep the whole matter inside this source file.

The alignment and colour rules in `data` stay where they are. They describe how a cell looks, and as far as I can tell no other function has to agree with them. Titles are different although `headerData` is also their only reader, because they are matched by bare position. Moving them next to the column's enumerator is what gives them a check.

That check has two halves. A `static_assert` compares the number of entries with `ColumnCount`, so a forgotten or surplus entry stops the build. Each entry also names its own `Column`, and a `Q_ASSERT` in `columnSpec` confirms that the entry at a position belongs to that column. The order is therefore verified in debug builds only, on each look-up. I accept that, because any test that asks for a header title or flags reaches the assertion.

The store functions carry over the rules of the old cases. The account code is trimmed and looked up with `postable`, and a code that cannot be posted to clears both `BCode` and `kamokumei`. The sub-account name is still looked up under the account code the row holds at that moment. Summaries still take `value.toString()` without trimming. The income and expenditure amounts had identical cases apart from the member they assign, so one template over a member pointer serves both, and a second one serves the two summaries.

Five of the old cases received text that `setData` had already trimmed, while the new functions receive the raw value. This makes no difference for dates, because `typedDate` trims its argument itself. It makes none for amounts either, since `typedCellAmount` takes a `QVariant` and trims its text before reading it. The account and sub-account functions do their own trimming, so no column loses it.

Take an account cell where the user types " 4101 " with a space on each side. Under the present lines `text` becomes "4101" and `chart_.postable("4101")` decides the outcome. Under the new lines `storeAccount` trims to the same "4101" and asks the same chart. If the account is postable, both versions store its code and `shownName()`; if it is not, both leave two empty strings. The same two spaces typed into a summary are kept, before and after.

For an amount, "3,050,700" gives 3050700 both ways. With "1,000,000,000,000,000", which exceeds the bound of fifteen digits, `typedCellAmount` throws. Today each amount case catches the error, emits `refused` and returns false. In the new code the single `catch` around the store call does this. The exception leaves before the assignment happens, so the cell keeps its former amount, and `row.changed` is not set because that line comes after the `return false`.

One consequence of the shared `catch` deserves mention. A `KumiaiError` from the date, account or summary path would now also become a `refused` signal instead of leaving `setData`. I expect none there: the date and summary functions only handle strings, and the chart look-ups probably work on data already held in memory. If one ever did throw, the signal is the better outcome for a view in the middle of committing an editor.

Out-of-range columns need a defined answer, since an array index is less forgiving than a switch. `columnSpec` returns null for a negative column or one at or past `ColumnCount`. `flags` then gives the enabled and selectable base, as its default did, `headerData` gives an empty title, and `setData` returns false. The row rule in `flags` is unchanged: it looks at the book directly, so a row marked `unread` stays unread and is not editable, and a read-only row is not editable either.

A test should walk all thirteen columns of an editable row that has been read, and expect `ItemIsEditable` on exactly the seven input columns. For each of those, `setData` with an acceptable value should return true and emit `edited` once, while the other six should return false. It should also compare the thirteen titles in order and check that section 13 is empty. One case with an amount beyond the bound should expect a single `refused`, no `edited` and an unchanged cell. The window that creates the model only constructs it and calls `readAround`, so it needs no change.

@@ -4,6 +4,8 @@
  * After the view's current call it schedules a reset, or an error signal, through the event queue.
  * Every accepted edit marks the row changed, recomputes the whole book, repaints all cells and
  * emits edited. flags never reads, so unread rows are never editable.
+ * columnSpec holds each column's title and the function that stores a value typed into it. A column
+ * without such a function is never editable, so flags and setData cannot disagree about it.
  */
 #include "ui/entry/CashBookRowsModel.h"
 
@@ -14,17 +16,92 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace kumiai {
 
 namespace {
 
 // Slashes become dashes, so text in either the yyyy/M/d or the yyyy-M-d form parses. Any other
-// text yields an invalid QDate, which setData stores as is.
+// text yields an invalid QDate, which storeDate stores as is.
 QDate typedDate(const QString& text)
 {
     QString iso = text.trimmed();
     iso.replace(QLatin1Char('/'), QLatin1Char('-'));
     return QDate::fromString(iso, QStringLiteral("yyyy-M-d"));
+}
+
+void storeDate(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart&)
+{
+    row.hizuke = typedDate(value.toString());
+}
+
+// A code that cannot be posted to clears both the code and the name instead of keeping the typed
+// text.
+void storeAccount(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart& chart)
+{
+    const books::AccountLine* account = chart.postable(value.toString().trimmed());
+    row.BCode = account ? account->code : QString();
+    row.kamokumei = account ? account->shownName() : QString();
+}
+
+void storeSubAccount(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart& chart)
+{
+    row.BHcode = value.toString().trimmed();
+    // The name is looked up under the row's account code as it stands now.
+    row.hojomei = chart.subAccountName(row.BCode, row.BHcode);
+}
+
+// An amount beyond the bound throws before anything is assigned. Empty or non-numeric text becomes
+// no amount.
+template <std::optional<qint64> entry::CashBookRow::*Amount>
+void storeAmount(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart&)
+{
+    row.*Amount = typedCellAmount(value);
+}
+
+// Summaries keep the untrimmed value, unlike codes and amounts.
+template <QString entry::CashBookRow::*Summary>
+void storeSummary(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart&)
+{
+    row.*Summary = value.toString();
+}
+
+// What holds for a column whatever the row.
+struct ColumnSpec {
+    CashBookRowsModel::Column column;
+    QString title;
+    // Stores a typed value in the row; null for a column that is never editable. A refused value
+    // throws KumiaiError and leaves the row unchanged.
+    void (*store)(entry::CashBookRow& row, const QVariant& value, const entry::EntryChart& chart) = nullptr;
+};
+
+// The entry of a column; null outside the columns.
+const ColumnSpec* columnSpec(int column)
+{
+    using Model = CashBookRowsModel;
+    using Row = entry::CashBookRow;
+    // In the order of Model::Column.
+    static const ColumnSpec specs[] = {
+        {Model::SNo, QStringLiteral("伝票番号")},
+        {Model::SubNo, QStringLiteral("枝番")},
+        {Model::Hizuke, QStringLiteral("日付"), storeDate},
+        {Model::BCode, QStringLiteral("相手科目"), storeAccount},
+        {Model::Kamokumei, QStringLiteral("科目名")},
+        {Model::BHcode, QStringLiteral("補助"), storeSubAccount},
+        {Model::Hojomei, QStringLiteral("補助科目")},
+        {Model::Ikingaku, QStringLiteral("収入金額"), storeAmount<&Row::Ikingaku>},
+        {Model::Okingaku, QStringLiteral("支出金額"), storeAmount<&Row::Okingaku>},
+        {Model::Tekiyou1, QStringLiteral("摘要名１"), storeSummary<&Row::tekiyou1>},
+        {Model::Tekiyou2, QStringLiteral("摘要名２"), storeSummary<&Row::tekiyou2>},
+        {Model::Balance, QStringLiteral("残高")},
+        {Model::Note, QStringLiteral("備考")},
+    };
+    static_assert(std::size(specs) == size_t(Model::ColumnCount), "every column has one entry");
+    if (column < 0 || column >= Model::ColumnCount)
+        return nullptr;
+    Q_ASSERT(specs[column].column == column);
+    return &specs[column];
 }
 
 } // namespace
@@ -154,51 +231,15 @@
     // as well.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->store)
+        return false;
     entry::CashBookRow& row = book_.rows[index.row()];
-    const QString text = value.toString().trimmed();
-    switch (index.column()) {
-    case Hizuke:
-        row.hizuke = typedDate(text);
-        break;
-    case BCode: {
-        // A code that cannot be posted to clears both the code and the name instead of keeping the
-        // typed text.
-        const books::AccountLine* account = chart_.postable(text);
-        row.BCode = account ? account->code : QString();
-        row.kamokumei = account ? account->shownName() : QString();
-        break;
-    }
-    case BHcode:
-        row.BHcode = text;
-        // The name is looked up under the row's account code as it stands now.
-        row.hojomei = chart_.subAccountName(row.BCode, text);
-        break;
-    case Ikingaku:
-        try {
-            // An amount beyond the bound throws: refused carries the message and returning false
-            // leaves the cell unchanged. Empty or non-numeric text becomes no amount.
-            row.Ikingaku = typedCellAmount(text);
-        } catch (const KumiaiError& e) {
-            emit refused(e.message());
-            return false;
-        }
-        break;
-    case Okingaku:
-        try {
-            row.Okingaku = typedCellAmount(text);
-        } catch (const KumiaiError& e) {
-            emit refused(e.message());
-            return false;
-        }
-        break;
-    case Tekiyou1:
-        // Summaries keep the untrimmed value, unlike codes and amounts.
-        row.tekiyou1 = value.toString();
-        break;
-    case Tekiyou2:
-        row.tekiyou2 = value.toString();
-        break;
-    default:
+    try {
+        spec->store(row, value, chart_);
+    } catch (const KumiaiError& e) {
+        // refused carries the message, and the cell keeps what it held.
+        emit refused(e.message());
         return false;
     }
     row.changed = true;
@@ -214,38 +255,24 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // SNo, SubNo, the two name columns, Balance and Note fall to the default and are never
-    // editable.
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case Hizuke:
-    case BCode:
-    case BHcode:
-    case Ikingaku:
-    case Okingaku:
-    case Tekiyou1:
-    case Tekiyou2:
-    {
-        // Asked of every row by the header's selection look-up: a row not
-        // read yet is not edited before it is shown, so it stays unread.
-        const entry::CashBookRow* row = index.row() < book_.rows.size() ? &book_.rows.at(index.row()) : nullptr;
-        return row && !row->unread && row->isEditable() ? base | Qt::ItemIsEditable : base;
-    }
-    default:
+    // A column that stores no typed value is never editable, whatever its row.
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->store)
         return base;
-    }
+    // Asked of every row by the header's selection look-up: a row not
+    // read yet is not edited before it is shown, so it stays unread.
+    const entry::CashBookRow* row = index.row() < book_.rows.size() ? &book_.rows.at(index.row()) : nullptr;
+    return row && !row->unread && row->isEditable() ? base | Qt::ItemIsEditable : base;
 }
 
 QVariant CashBookRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles{QStringLiteral("伝票番号"), QStringLiteral("枝番"),     QStringLiteral("日付"),     QStringLiteral("相手科目"),
-                                    QStringLiteral("科目名"),   QStringLiteral("補助"),     QStringLiteral("補助科目"), QStringLiteral("収入金額"),
-                                    QStringLiteral("支出金額"), QStringLiteral("摘要名１"), QStringLiteral("摘要名２"), QStringLiteral("残高"),
-                                    QStringLiteral("備考")};
-    // Sections past the list give an empty title.
-    return titles.value(section);
+    // Sections outside the columns give an empty title.
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? spec->title : QString();
 }
 
 void CashBookRowsModel::refresh()
